The grotto tests do not cover what carries over between two visits to the moon grotto. Check that a later visit goes on from the segment the previous one left, and that sitting time too short for a step is not carried over, because a player returns to the grotto within one game.

The summary at the top names the moon steps while the hero sits, the ways of standing up, the companions' comments and the secret music. It does not mention a second visit, although a returning player depends on two rules there. The moon segment belongs to the engine and outlives a scene, so the next visit should start from it. The five-second wait belongs to the sitting, so a new visit should start it afresh. If the grotto reset the moon on entry, or saved a partial wait, nothing in that summary suggests a test would notice.

I want a test of its own that sets the segment once, before the first visit, and then loads the grotto several times on the same engine. Setting the segment before every load would hide exactly the reset I want to catch. The fixture's `load()`, `sit()` and `run()` already do all that a visit needs, so no new helper is necessary. `journal` has to be cleared before each visit, because `sit()` waits for the first "sat" and an old one would end that wait at once.

The values start at segment 6. Two visits of 4.9 s each must both leave 6. Together they come to 9.8 s of sitting, so a wait that carried over would show as 7 after the second visit. A third visit of 5.1 s takes one step to 7. A fourth of 5.1 s must go on from that 7 and wrap round to 0, whereas a moon put back to 6 on entry would end at 7 again. Today no such sequence is pinned down by the coverage the summary lists; with the new test, each of the four results is checked.

The visits follow one another by loading the scene directly while she is still seated, so leaving through the exit is not part of this test. A visit number in the trace is needed because the first two visits have the same values, as do the sitting times of the last two. The summary should name the new subject as well, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // The moon grotto as the game plays it, its two starters called by a quest of
 // the test's own (slots "music" and "moonMagic", run in either order): the
-// moon steps while the hero sits, standing up by a double tap on the moon or
-// by a walk, the companions' comments after a change, and the secret music by
-// seat and node.
+// moon steps while the hero sits, the segment kept from one visit to the next,
+// standing up by a double tap on the moon or by a walk, the companions'
+// comments after a change, and the secret music by seat and node.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,6 +128,25 @@
     }
 }
 
+TEST_F(Grotto, ALaterVisitKeepsTheSegmentButNotTheTimeSat) {
+    struct Visit {
+        double seconds;
+        int to;
+    };
+    // Set once: every later visit has to start from what the one before it left.
+    engine->setMoonSegment(6);
+    int number = 0;
+    // Two visits of 4.9 s would make a step if the time sat were carried over.
+    for (const Visit& v : {Visit{4.9, 6}, Visit{4.9, 6}, Visit{5.1, 7}, Visit{5.1, 0}}) {
+        SCOPED_TRACE("visit " + std::to_string(++number));
+        journal.clear();
+        load();
+        sit();
+        run(v.seconds);
+        EXPECT_EQ(engine->moonSegment(), v.to);
+    }
+}
+
 TEST_F(Grotto, StandingUpByTheMoonOrByAWalkStopsTheStepsAndTellsTheNarrator) {
     for (const bool byMoon : {true, false}) {
         SCOPED_TRACE(byMoon ? "a double tap on the moon" : "a walk away");
